The settings access tests ask whether a settings file is trusted and whether loading it changes anything, but they never check `OpenTrustedSettingsFile`, which is documented to make the same check on the opened file. Most of them also cover refusals only. Cover the opened file in the cases that refuse a `settings.xml` and in those that accept one. Add the accepted or harmless situations that are missing: no file yet, a file shared with a group whose rules really arrive, and root's file read by an ordinary account. Also refuse a directory named `settings.xml`. Keep every present check.

The header gives three entry points that judge the common settings file. `SettingsFileIsTrusted` answers yes or no with a problem text, `OpenTrustedSettingsFile` returns a descriptor or -1, and `LoadFromTrustedFile` applies the document or leaves the object as it was. The refusal blocks I want to change call the first and the third. None of them calls the second, although its contract is the most detailed: read-only, close-on-exec, and an empty problem when there is no file.

The refusal blocks are also near copies of each other. Each one calls `SettingsFileIsTrusted`, looks for a phrase in `problem`, sets `HttpsMode` to 7 on a fresh `AppSettings`, captures the standard error, loads, and expects 7 afterwards. The pipe test does the same, with the trust check and the load inside its asynchronous lambda. Adding the opened-file check to each copy by hand would make the repetition worse, and a later case could easily forget one of the three questions.

So I put the questions into two helpers, one for each outcome. `ExpectRefused` takes a path and a phrase. It expects `SettingsFileIsTrusted` to be false with that phrase, `OpenTrustedSettingsFile` to return -1 with that phrase, and a load to leave `HttpsMode` at the marker value. It returns the problem text and the captured standard error, because two of the callers have further expectations about them.

I look for the phrase in both problem texts rather than comparing the two texts for equality. The header promises the same check and plain words, but it does not promise identical strings. The phrase is what the present tests already pin down, so asking the opened-file check for it extends a known expectation without inventing a stricter one.

The accepting side needs a different form. Two of its callers run inside a forked child, where a failed `EXPECT_` macro would print something but would not change the exit code. `Applies` therefore returns a `::testing::AssertionResult`. In the parent it goes into `EXPECT_TRUE` and explains which step failed, and in the child it converts to the boolean that becomes the exit code.

`Applies` checks that the file is trusted, that a descriptor comes back, that its access mode is `O_RDONLY`, that `FD_CLOEXEC` is set, and that its bytes equal the document. It then loads the file and compares `HttpsMode` with the expected value. I read with `pread` from offset 0, so the helper assumes nothing about where the descriptor is positioned. It also compares the size of `ReportedSettingsProblems()` before and after the load instead of capturing the standard error, because a capture probably needs a temporary file, which is an unnecessary dependency in a child that has switched accounts.

The group-sharing test shows why the accepting side needs more than a trust check. Today it writes `<TracewellPro/>`, an element with no sections, and ends with `SettingsFileIsTrusted` being true. A section that is missing leaves the object unchanged, so loading that document into an object with `HttpsMode` 7 gives 7 whether it is applied or refused. With a document that carries `HttpsMode` 1, an applied file gives 1 and a refused one gives 7, so the two outcomes can be told apart.

That document is already built in the same way in several places: a fresh `AppSettings`, `Reset()`, `HttpsMode = 1`, `ToXmlString()`. I give it one function, `DocumentWithHttpsMode`, and the marker 7 gets the name `kUntouched`. The value itself stays the same, so the refusal tests expect exactly what they expect now.

A missing file deserves its own test, because the two checking functions deliberately differ there. The header says that a missing file is no problem, so `SettingsFileIsTrusted` is true, while `OpenTrustedSettingsFile` has nothing to return and gives -1 with an empty problem. A caller that took -1 to mean a refusal would report an empty text. The test pins both answers, a silent load, and `HttpsMode` still at 7. It then writes a document and expects 1, which also gives an accepted, unshared file that runs without root.

The next gap is root's file seen from another account. The header counts an owner as acceptable when it is this account or root, yet the refusal cases near these lines concern files owned by others or reached through a link. I add a test in which root writes the document and a child running as `kUnusedId` asks `Applies` about it. `RunAs` already reports 1 for a failed check, 2 for a failed switch and 3 for a dead child, so it fits without change. The test skips when it is not run as root, in the same words as the existing one.

A directory named `settings.xml` is the simplest thing besides a pipe that is not a regular file. The comment on the pipe test already says that a pipe is refused as any file that is not a regular one, so the same phrase, "is not a regular file", should come back. Unlike a pipe, a directory cannot keep a reader waiting, so that test needs no asynchronous part. A separate test is clearer than a second branch in the one with the timeout.

In the pipe test, the helper call moves into the lambda in place of the three separate steps, so the new call to `OpenTrustedSettingsFile` is covered by the same 30-second limit. If that call waited for a writer, the existing loop would release it and the test would fail instead of hanging. The helper's expectations then run on the second thread, which googletest supports where pthreads are available, and the platform headers used here already assume that. The `ParseSettingsFile` result and the `unreadable` flag are still checked after the lambda returns.

Two expectations must survive the move into helpers. One is that a repeated problem is not printed again, which depends on both the captured text and the set `said`. The other is that `ReportedSettingsProblems()` contains the exact problem. Both stay in their tests and read from the returned `Refusal`. Calling `OpenTrustedSettingsFile` before the load should not disturb the first one, because the header describes reporting as part of loading. That is an inference from the documentation, but it is a direct one.

For the ordinary account, the child now writes the document and returns `Applies(...)` together with the existing comparison against `saidBefore`. I keep that outer comparison because it also covers creating the folder and writing the file, whereas the one inside `Applies` covers only the load. With `HttpsMode` 1 written, the child exits with 0 only when the folder matches, the descriptor yields the written bytes and the loaded value is 1. Nothing outside the tests has to change, since every function called is already declared in the included headers or defined among these helpers.

@@ -38,6 +38,73 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The built-in settings with another HttpsMode, as a settings document.
+std::string DocumentWithHttpsMode(int32_t mode) {
+    AppSettings settings;
+    settings.Reset();
+    settings.HttpsMode = mode;
+    return settings.ToXmlString();
+}
+
+// An HttpsMode that no document here holds: still there after a load, nothing was applied.
+constexpr int32_t kUntouched = 7;
+
+// What was said of a refused settings file.
+struct Refusal {
+    std::string problem;  // by SettingsFileIsTrusted
+    std::string told;     // on the standard error, while loading
+};
+
+// Expects the file to be refused for the reason `said` whichever way it is asked for: by its
+// path, as an opened file, and by the loader, which takes nothing from it.
+Refusal ExpectRefused(const std::string& path, const std::string& said) {
+    Refusal refusal;
+    EXPECT_FALSE(SettingsFileIsTrusted(path, &refusal.problem));
+    EXPECT_THAT(refusal.problem, HasSubstr(said));
+    std::string openProblem;
+    const int fd = OpenTrustedSettingsFile(path, &openProblem);
+    EXPECT_EQ(fd, -1);
+    if (fd >= 0) ::close(fd);
+    EXPECT_THAT(openProblem, HasSubstr(said));
+    AppSettings loaded;
+    loaded.HttpsMode = kUntouched;
+    ::testing::internal::CaptureStderr();
+    loaded.LoadFromTrustedFile(path);
+    refusal.told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded.HttpsMode, kUntouched);
+    return refusal;
+}
+
+// Whether the file is trusted, opens as `document` and is loaded with nothing said. A result
+// rather than expectations, so that a forked child can answer with it too.
+::testing::AssertionResult Applies(const std::string& path, const std::string& document,
+                                   int32_t httpsMode) {
+    std::string problem;
+    if (!SettingsFileIsTrusted(path, &problem))
+        return ::testing::AssertionFailure() << "not trusted: " << problem;
+    const int fd = OpenTrustedSettingsFile(path, &problem);
+    if (fd < 0) return ::testing::AssertionFailure() << "not opened: " << problem;
+    const bool readOnly = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+    const bool closeOnExec = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0;)
+        bytes.append(buffer, static_cast<size_t>(n));
+    ::close(fd);
+    if (!readOnly) return ::testing::AssertionFailure() << "not opened read-only";
+    if (!closeOnExec) return ::testing::AssertionFailure() << "not opened close-on-exec";
+    if (bytes != document) return ::testing::AssertionFailure() << "opened as: " << bytes;
+    const size_t saidBefore = ReportedSettingsProblems().size();
+    AppSettings loaded;
+    loaded.HttpsMode = kUntouched;
+    loaded.LoadFromTrustedFile(path);
+    if (loaded.HttpsMode != httpsMode)
+        return ::testing::AssertionFailure() << "loaded HttpsMode " << loaded.HttpsMode;
+    if (ReportedSettingsProblems().size() != saidBefore)
+        return ::testing::AssertionFailure() << "said: " << ReportedSettingsProblems().back();
+    return ::testing::AssertionSuccess();
 }
 
 // An id no account of the machine uses, as a second account that has no name.
@@ -130,7 +197,8 @@
     std::string error;
     // An existing folder of ours is shared from the first write on.
     ASSERT_EQ(GetSettingsFolder(), m_folder.string());
-    ASSERT_TRUE(WriteSettingsFile(m_folder, "<TracewellPro/>", sharing, &error)) << error;
+    const std::string document = DocumentWithHttpsMode(1);
+    ASSERT_TRUE(WriteSettingsFile(m_folder, document, sharing, &error)) << error;
     struct stat folder {
     }, file{};
     ASSERT_EQ(::stat(m_folder.c_str(), &folder), 0);
@@ -139,14 +207,34 @@
     EXPECT_EQ(folder.st_gid, group);
     EXPECT_EQ(file.st_mode & 07777, 0660u);
     EXPECT_EQ(file.st_gid, group);
-    EXPECT_TRUE(SettingsFileIsTrusted((m_folder / "settings.xml").string(), &error)) << error;
+    EXPECT_TRUE(Applies((m_folder / "settings.xml").string(), document, 1));
+}
+
+// The first start of an account: there is no settings.xml yet, and nothing to say about it.
+TEST_F(SettingsAccessTest, AFileNotThereYetIsNoProblemAndIsAppliedOnceWritten) {
+    ASSERT_EQ(GetSettingsFolder(), m_folder.string());
+    const std::string path = AppSettings().GetFilePath();
+    std::string problem;
+    EXPECT_TRUE(SettingsFileIsTrusted(path, &problem));
+    EXPECT_EQ(problem, "");
+    // No descriptor, yet no problem either: that tells a missing file from a refused one.
+    EXPECT_EQ(OpenTrustedSettingsFile(path, &problem), -1);
+    EXPECT_EQ(problem, "");
+    AppSettings loaded;
+    loaded.HttpsMode = kUntouched;
+    ::testing::internal::CaptureStderr();
+    loaded.LoadFromTrustedFile(path);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(loaded.HttpsMode, kUntouched);
+
+    const std::string document = DocumentWithHttpsMode(1);
+    std::string error;
+    ASSERT_TRUE(WriteSettingsFile(m_folder, document, {}, &error)) << error;
+    EXPECT_TRUE(Applies(path, document, 1));
 }
 
 TEST_F(SettingsAccessTest, WhatOthersCouldChangeIsNeitherWrittenNorApplied) {
-    AppSettings kept;
-    kept.Reset();
-    kept.HttpsMode = 1;
-    const std::string document = kept.ToXmlString();
+    const std::string document = DocumentWithHttpsMode(1);
     struct Case {
         const char* what;
         mode_t folderMode;
@@ -170,18 +258,12 @@
         ::chmod((m_folder / "settings.xml").c_str(), c.fileMode);
 
         const std::string path = AppSettings().GetFilePath();
-        std::string problem;
-        EXPECT_FALSE(SettingsFileIsTrusted(path, &problem));
-        EXPECT_THAT(problem, HasSubstr("can be changed by other users"));
         // The rules in it are not taken, and the reason is said.
-        AppSettings loaded;
-        loaded.HttpsMode = 7;
-        ::testing::internal::CaptureStderr();
-        loaded.LoadFromTrustedFile(path);
-        const std::string told = ::testing::internal::GetCapturedStderr();
+        const Refusal refusal = ExpectRefused(path, "can be changed by other users");
         // Said once: the same problem again is not repeated.
-        EXPECT_EQ(told.find(problem) != std::string::npos, said.insert(problem).second) << told;
-        EXPECT_EQ(loaded.HttpsMode, 7);
+        EXPECT_EQ(refusal.told.find(refusal.problem) != std::string::npos,
+                  said.insert(refusal.problem).second)
+            << refusal.told;
 
         EXPECT_EQ(WriteSettingsFile(m_folder, "<TracewellPro/>", {}, &error), c.writable);
         if (!c.writable) {
@@ -244,10 +326,7 @@
         GTEST_SKIP() << "files of another account need root to make (chown); run as root";
     const passwd* nobody = ::getpwnam("nobody");
     if (!nobody) GTEST_SKIP() << "this machine has no account \"nobody\"";
-    AppSettings planted;
-    planted.Reset();
-    planted.HttpsMode = 1;
-    const std::string document = planted.ToXmlString();
+    const std::string document = DocumentWithHttpsMode(1);
     const fs::path elsewhere = m_dir / "elsewhere";
     struct Case {
         const char* what;
@@ -278,17 +357,9 @@
         ASSERT_EQ(::chown(m_folder.c_str(), c.folderOwner, c.folderOwner), 0);
 
         const std::string path = AppSettings().GetFilePath();
-        std::string problem;
-        EXPECT_FALSE(SettingsFileIsTrusted(path, &problem));
-        EXPECT_THAT(problem, HasSubstr(c.said));
-        AppSettings loaded;
-        loaded.HttpsMode = 7;
-        ::testing::internal::CaptureStderr();
-        loaded.LoadFromTrustedFile(path);
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(loaded.HttpsMode, 7);
+        const Refusal refusal = ExpectRefused(path, c.said);
         // Kept for a window made later, which shows what was said before it.
-        EXPECT_THAT(ReportedSettingsProblems(), ::testing::Contains(problem));
+        EXPECT_THAT(ReportedSettingsProblems(), ::testing::Contains(refusal.problem));
         ::chown(m_folder.c_str(), 0, 0);
     }
     // The engine's folder of another account is not written either.
@@ -307,16 +378,10 @@
     ASSERT_EQ(GetSettingsFolder(), m_folder.string());
     const fs::path pipe = m_folder / "settings.xml";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    AppSettings loaded;
-    loaded.HttpsMode = 7;
-    std::string problem;
     bool unreadable = false;
     TiXmlDocument parsed;
     auto reading = std::async(std::launch::async, [&] {
-        SettingsFileIsTrusted(pipe.string(), &problem);
-        ::testing::internal::CaptureStderr();
-        loaded.LoadFromTrustedFile(pipe.string());
-        ::testing::internal::GetCapturedStderr();
+        ExpectRefused(pipe.string(), "is not a regular file");
         return ParseSettingsFile(pipe.string(), &parsed, &unreadable);
     });
     if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -328,8 +393,28 @@
     }
     EXPECT_FALSE(reading.get());
     EXPECT_TRUE(unreadable);
-    EXPECT_THAT(problem, HasSubstr("is not a regular file"));
-    EXPECT_EQ(loaded.HttpsMode, 7);
+}
+
+// A directory can be opened for reading as a file can, but it holds no document.
+TEST_F(SettingsAccessTest, ADirectoryAsSettingsFileIsRefused) {
+    ASSERT_EQ(GetSettingsFolder(), m_folder.string());
+    const fs::path directory = m_folder / "settings.xml";
+    ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+    ExpectRefused(directory.string(), "is not a regular file");
+}
+
+// Root's settings are no other account's rules: an ordinary account applies them as its own.
+TEST_F(SettingsAccessTest, RootsFileIsAppliedForAnOrdinaryAccount) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a second account needs root to switch to (setresuid); run as root";
+    ASSERT_EQ(GetSettingsFolder(), m_folder.string());
+    const std::string document = DocumentWithHttpsMode(1);
+    std::string error;
+    ASSERT_TRUE(WriteSettingsFile(m_folder, document, {}, &error)) << error;
+    const std::string path = (m_folder / "settings.xml").string();
+    const int status = RunAs(kUnusedId, kUnusedId,
+                             [&] { return static_cast<bool>(Applies(path, document, 1)); });
+    EXPECT_EQ(status, 0) << "1: not applied; 2: no switch; 3: the child died";
 }
 
 // Without PROGRAMDATA, root keeps the machine-wide folder; an ordinary account, which can
@@ -364,17 +449,13 @@
             ::setenv("XDG_DATA_HOME", (home / c.dataHome).c_str(), 1);
         const int status = RunAs(kUnusedId, kUnusedId, [&] {
             const size_t saidBefore = ReportedSettingsProblems().size();
-            AppSettings kept;
-            kept.Reset();
-            kept.HttpsMode = 1;
+            const std::string document = DocumentWithHttpsMode(1);
             std::string error;
             if (GetSettingsFolder() != c.expected.string()) return false;
-            if (!WriteSettingsFile(GetSettingsFolder(), kept.ToXmlString(), {}, &error))
-                return false;
+            if (!WriteSettingsFile(GetSettingsFolder(), document, {}, &error)) return false;
             // The next start reads it back, and has nothing to say about it.
-            AppSettings read;
-            read.LoadFromTrustedFile(read.GetFilePath());
-            return read.HttpsMode == 1 && ReportedSettingsProblems().size() == saidBefore;
+            return Applies(AppSettings().GetFilePath(), document, 1) &&
+                   ReportedSettingsProblems().size() == saidBefore;
         });
         EXPECT_EQ(status, 0) << "1: another folder, or the rules were not kept; 2: no switch";
         std::error_code ec;
